Four tests save window pictures when `PALVEX_SAVE_SHOTS` is set, but the variable's value is ignored and the pictures always go to `/tmp`. Two builds on one machine therefore overwrite each other's pictures, and where `/tmp` is missing or not writable nothing is saved and nothing says so.

When the variable holds an absolute path, please save the pictures in that folder and create it if needed. Any other value, such as `1`, should keep saving to `/tmp` under the same file names. A picture that cannot be saved should give a warning but not fail the test. Cover the chosen folder with a test.

Each of the four places that save a picture does the same two things. It checks `qEnvironmentVariableIsSet("PALVEX_SAVE_SHOTS")`, and then it calls `grab().save()` with a literal path: `/tmp/step2-errors.png`, `/tmp/step5-search.png`, `/tmp/form2.png` or `/tmp/step5-optimum.png`. The variable works as a plain switch, because only its presence is tested and its value is never read. The bool that `save()` returns is dropped as well, so a failed save looks exactly like a successful one.

Two weaknesses follow. The fixed folder means that pictures from two builds land on the same names, so comparing them requires copying files away between runs. It also means that a system without a writable `/tmp` yields no pictures, and the person who set the variable gets no hint why. Both have the same cause: the destination and the error handling are spelled out, or left out, separately at each place.

I want to keep the one variable and give its value a meaning, rather than introduce a second variable for the folder. Someone who wants pictures already has to set `PALVEX_SAVE_SHOTS`, so the folder fits there naturally. The risk is existing use such as `PALVEX_SAVE_SHOTS=1`, which must not start writing into a folder called `1` under the working directory. `QDir::isAbsolutePath` draws that line clearly: an absolute path is a folder, and anything else, including an empty value or a relative name, still means `/tmp`.

With the value `1`, the database window's picture goes to `/tmp/form2.png` today, and it goes to the same path afterwards. With the value `/build/shots`, today's lines still write `/tmp/form2.png`, while the new lines create `/build/shots` if it is missing and write `/build/shots/form2.png`. With a relative value such as `shots`, the result is `/tmp/form2.png` in both cases. When the variable is not set, `saveShot` returns before it grabs anything, just as the present condition skips the call.

The logic belongs in one small function in the anonymous namespace, `saveShot(QWidget &widget, const QString &name)`. Repeating the folder choice, the `mkpath` call and the result check four times would invite the copies to drift apart. The parameter is a `QWidget` because three of the places grab the main window, a `Form1`, and one grabs a `Form2`. The former is a `QMainWindow` and the latter a `QDialog`, so one signature serves both. The file names stay at the call sites, where they say what each picture shows.

A failed save should not fail the test that takes the picture. The pictures are an aid for a person looking at the window, and the checks around them say nothing about files, so a full disk must not turn the optimum test red. Silence is not right either, so `saveShot` calls `qWarning` with the full path when either `mkpath` or `save` fails. That path tells the reader which folder was really used, which also helps somebody who passed a relative name and expected it to be honoured.

The new behaviour needs a test of its own, since the four existing places are exercised only when somebody sets the variable. `shotsFolder` points `PALVEX_SAVE_SHOTS` at a subfolder of a `QTemporaryDir` that does not exist yet, so it pins both the use of the value and the creation of the folder. It then loads the file as a `QImage` and requires that it is not null, which is stronger than checking that some file exists. I leave the `/tmp` fallback out of the test, because checking it would mean writing into a shared folder that may not exist on the machine.

The test changes an environment variable that later tests in the same process may read, so it has to put the variable back. A `qScopeGuard` does that even when a `QVERIFY` returns early. It has to distinguish an unset variable from an empty one, because `qEnvironmentVariableIsSet` is true for an empty value on Unix systems. Restoring an unset variable as an empty string would therefore turn the pictures on for the tests that follow, so the guard calls `qunsetenv` in that case.

@@ -20,9 +20,24 @@
 #include <QTemporaryDir>
 #include "FakeDesktop.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace {
+
+// Saves a picture of `widget` as `name` when PALVEX_SAVE_SHOTS is set. An absolute path in the
+// variable names the folder, which is created when missing; any other value, such as "1", means
+// /tmp. A picture that cannot be saved gives a warning and fails no test.
+void saveShot(QWidget &widget, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("PALVEX_SAVE_SHOTS"))
+        return;
+    const QString value = qEnvironmentVariable("PALVEX_SAVE_SHOTS");
+    const QString folder = QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !widget.grab().save(path))
+        qWarning("The picture %s was not saved", qPrintable(path));
+}
 
 // Members initialise in declaration order, so `desktop` exists before `w` takes ownership of it
 // through the `unique_ptr`. The fixture keeps the raw pointer and uses it only while `w` is alive.
@@ -171,8 +186,7 @@
         win.p().ComErrView.setChecked(true);
         QTRY_VERIFY(win.p().PoleError.isVisible());
         QVERIFY(win.p().PErr1.isVisible());
-        if (qEnvironmentVariableIsSet("PALVEX_SAVE_SHOTS"))
-            win.w.grab().save(QStringLiteral("/tmp/step2-errors.png"));
+        saveShot(win.w, QStringLiteral("step2-errors.png"));
     }
 
     void closing_data()
@@ -243,8 +257,7 @@
         QVERIFY2(p.CurveDivergence < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(p.CurveDivergence)));
         QCOMPARE(p.CorrectedRecipe[5], locked);
         QVERIFY(p.Pogreshnost.text().startsWith(QStringLiteral("Расхождение кривых:  ")));
-        if (qEnvironmentVariableIsSet("PALVEX_SAVE_SHOTS"))
-            win.w.grab().save(QStringLiteral("/tmp/step5-search.png"));
+        saveShot(win.w, QStringLiteral("step5-search.png"));
         SelectStep(p, 4);
         QVERIFY(!p.AutoCheck.isChecked()); // a step change stops the search
     }
@@ -305,8 +318,7 @@
         }
         s.Legend_Check.setChecked(true);
         QTest::qWait(20);
-        if (qEnvironmentVariableIsSet("PALVEX_SAVE_SHOTS"))
-            db->grab().save(QStringLiteral("/tmp/form2.png"));
+        saveShot(*db, QStringLiteral("form2.png"));
         QVERIFY(TransferSelection(s, win.p(), {}));
         QCOMPARE(win.p().N.text(), QStringLiteral("3"));
         QCOMPARE(*win.p().tabl[1].text(1, 0), QStringLiteral("Песок мелкий [Мк=1,4]"));
@@ -330,11 +342,31 @@
         QVERIFY(p.CurveDivergence < before);
         QCOMPARE(p.LabelOptimum.text(), QStringLiteral("Минимально возможное расхождение: 2,14 %"));
         QTest::qWait(30);
-        if (qEnvironmentVariableIsSet("PALVEX_SAVE_SHOTS"))
-            win.w.grab().save(QStringLiteral("/tmp/step5-optimum.png"));
+        saveShot(win.w, QStringLiteral("step5-optimum.png"));
         p.AutoCheck.setChecked(true);
         win.w.tick();
         QVERIFY(!p.CommandOptimum.isEnabled());
+    }
+
+    // An absolute path in PALVEX_SAVE_SHOTS is the pictures' folder, created when missing.
+    void shotsFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const bool wasSet = qEnvironmentVariableIsSet("PALVEX_SAVE_SHOTS");
+        const QByteArray oldShots = qgetenv("PALVEX_SAVE_SHOTS");
+        // An unset variable is unset again: an empty one would still switch the pictures on.
+        auto restore = qScopeGuard([wasSet, &oldShots] {
+            if (wasSet)
+                qputenv("PALVEX_SAVE_SHOTS", oldShots);
+            else
+                qunsetenv("PALVEX_SAVE_SHOTS");
+        });
+        const QString folder = dir.filePath(QStringLiteral("shots"));
+        qputenv("PALVEX_SAVE_SHOTS", QFile::encodeName(folder));
+        Window win;
+        saveShot(win.w, QStringLiteral("window.png"));
+        QVERIFY(!QImage(QDir(folder).filePath(QStringLiteral("window.png"))).isNull());
     }
 
     void reportButton()
